Have the build reject conflicting operand classes in spcno3_c. The function decides the class of a node kind through a sequence of range tests, and the first match wins. The ranges interleave: 18 and 20 are rewritten, but 19 is arithmetic. If someone widens a range or adds a kind that another test already claims, the code still compiles and the later test silently stops applying. A kind that is claimed twice, or a claim on kind 1, whose class depends on its symbol, should stop compilation. Every node must keep the class it gets today.

spcno3_c first handles an absent node and kind 1, and then runs through a sequence of if statements that each test some kind numbers and return an operand class. Whatever matches none of them is a leaf. Each test gathers the kinds of one class, so numbers that lie next to each other are spread over different statements: 12 to 14 are logic, while 4 to 11 and 15 and 16 are comparison.

The weakness is that the order of the statements settles any conflict without a word. Suppose someone adds a kind between 17 and 27 and tidies the rewritten test into one range from 17 to 27. The rewritten test comes before the arithmetic one, so kind 19 then returns rewritten, and the kind == 19 part of the arithmetic test can never match. The compiler accepts this. The expression linearizer and the assignment code generator both choose their treatment by this class, so the mistake would probably surface as wrong generated code, far from its cause.

I want the build to detect the conflict, which requires the ranges to be data that a constant expression can examine. A constexpr array of first kind, last kind and class, sorted by kind, does that. Sorting by kind rather than by class also puts 17 to 18, 19, and 20 to 27 on neighbouring entries, so the hole that the present comment warns about becomes visible in the table itself. A constexpr function walks the array once and requires each range to start above the end of the previous one and not to end before it starts. A static_assert on its result turns any violation into a compile error.

I considered a switch, because duplicate case labels are already an error in C++. Standard C++ has no case ranges, though, so 4 to 11 and 20 to 27 would have to be spelled out number by number or rely on a compiler extension. Keeping the if statements and adding assertions beside them would state the numbers twice, and the two copies could drift apart. With the table, the check and the lookup read the same entries.

Kind 1 needs its own care. Its class is temporary or value depending on the type of the symbol it refers to, and that decision returns before any range is consulted, so a table entry covering 1 would be dead. I start the check with the value kind as the previous end, which rejects such an entry and also any range starting below it. The number gets a name, tra_value_kind, because reference_node builds the same kind with a bare 1. The check, the classification and the builder should agree on it.

The lookup can rely on the order that the check guarantees. It stops at the first range whose last kind is not below the node's kind, and returns that range's class if the kind is also at or above its first kind. Otherwise the kind lies in a gap and is a leaf. For kind 19, the present code falls through the comparison, logic and rewritten tests and returns arithmetic. The table skips the ranges ending at 11, 14, 16 and 18, reaches 19 to 19 and returns arithmetic too. For kind 130, the present code matches nothing and returns leaf. The lookup stops at the entry for 135, finds 130 below it and returns leaf. Kinds 0, 2 and 3 stop at the first entry in the same way, and anything above 187 runs off the end, which is also a leaf.

With the table, the mistaken widening to 17 to 27 leaves the next entry starting at 19, which is not above 27, so the assertion fails and compilation stops. The check has a limit: it finds overlaps, not a wrong class on a range that conflicts with nothing. That still takes a reviewer or a test.

A runtime test should therefore pin the class at both ends of each range and in the gaps, with 14 to 20, 123, 130, 134 to 137, 145, 181 and 184 to 188 being the most useful kinds. It should also cover kind 1 with a temporary symbol and with another symbol. The expected values are the ones the function returns now, and neither its signature nor its class numbers change, so callers need no adjustment.

@@ -15,6 +15,37 @@
 
 namespace {
 constexpr std::int32_t tra_label_kind = 7;
+// The node kind of a reference to a symbol; its operand class depends on the symbol.
+constexpr std::int32_t tra_value_kind = 1;
+
+// The node kinds first..last, all of one operand class.
+struct KindRange {
+  std::int32_t first, last, operand;
+};
+
+// In ascending order of kind, which spcno3_c relies on. The ranges of a class have holes: 18 and
+// 20 are rewritten, while 19 between them is arithmetic.
+constexpr KindRange tra_kind_ranges[] = {
+    {4, 11, operand_class::comparison},    {12, 14, operand_class::logic},
+    {15, 16, operand_class::comparison},   {17, 18, operand_class::rewritten},
+    {19, 19, operand_class::arithmetic},   {20, 27, operand_class::rewritten},
+    {28, 33, operand_class::subquery},     {34, 35, operand_class::call},
+    {124, 129, operand_class::arithmetic}, {135, 135, operand_class::assignment},
+    {136, 136, operand_class::rewritten},  {145, 145, operand_class::rewritten},
+    {181, 181, operand_class::comparison}, {185, 186, operand_class::call},
+    {187, 187, operand_class::rewritten},
+};
+
+// Whether the ranges ascend without overlap and leave the value kind alone.
+constexpr bool kind_ranges_ascend() {
+  std::int32_t previous = tra_value_kind;
+  for (const KindRange& r : tra_kind_ranges) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(kind_ranges_ascend(), "node kind ranges must ascend without overlap, above the value kind");
 }  // namespace
 
 void spasn2_c(std::int32_t* status, MemPool* pool, std::int32_t ccb, std::int32_t source, std::int32_t* result,
@@ -61,25 +92,20 @@
 
 namespace tavik::psm {
 
-// Whatever no test matches ends as a leaf, so a new kind that is not a leaf needs an entry here.
-// The ranges have holes: 18 and 20 are rewritten, while 19 between them is arithmetic.
+// Whatever no range covers ends as a leaf, so a new kind that is not a leaf needs an entry in
+// tra_kind_ranges.
 std::int32_t spcno3_c(MemPool* pool, std::int32_t n) {
   namespace oc = operand_class;
   if (n == 0) return oc::absent;
   const std::int32_t kind = rd(pool, n, node::kind);
-  if (kind == 1) {
+  if (kind == tra_value_kind) {
     constexpr std::int32_t temporary_type = 1;
     return rd(pool, node_symbol(pool, n), symbol::type) == temporary_type ? oc::temporary : oc::value;
   }
-  if ((kind >= 4 && kind <= 11) || kind == 15 || kind == 16 || kind == 181) return oc::comparison;
-  if (kind >= 12 && kind <= 14) return oc::logic;
-  if (kind == 17 || kind == 18 || (kind >= 20 && kind <= 27) || kind == 136 || kind == 145 || kind == 187) {
-    return oc::rewritten;
+  for (const KindRange& r : tra_kind_ranges) {
+    // The first range that does not end below the kind covers it, or the kind lies in a gap.
+    if (kind <= r.last) return kind >= r.first ? r.operand : oc::leaf;
   }
-  if (kind == 19 || (kind >= 124 && kind <= 129)) return oc::arithmetic;
-  if (kind >= 28 && kind <= 33) return oc::subquery;
-  if (kind == 34 || kind == 35 || kind == 185 || kind == 186) return oc::call;
-  if (kind == 135) return oc::assignment;
   return oc::leaf;
 }
 
@@ -92,7 +118,7 @@
 std::int32_t reference_node(std::int32_t* status, MemPool* pool, std::int32_t ccb, std::int32_t s,
                             std::int32_t source) {
   std::int32_t n = 0;
-  spasn2_c(status, pool, ccb, source, &n, 1, 0, 0, attribute::reference, s);
+  spasn2_c(status, pool, ccb, source, &n, tra_value_kind, 0, 0, attribute::reference, s);
   // Returns 0 also when the node was made but its attribute failed, so a non-zero result means a
   // complete node.
   return *status == 0 ? n : 0;
